When a project names no music bank, a default WAD that exists but is damaged, unreadable or without an instrument bank stops the import, even if the next default WAD is sound. The message gives no way out, and a file that cannot be opened is wrongly reported as not being a WAD.

The default bank should come from the first WAD in the list that yields one. If some are present but none does, the error should give the fault of each one present and advise reinstalling the freedoom package or setting `bank`. Failure to open a file or to get its size should be reported as such.

`defaultInstrumentBank` takes a list of files, but it uses that list only to get past files that are absent. The loop skips an entry when `is_regular_file` is false. For the first entry that is a regular file it either throws or returns, so no later entry is looked at. The comment there says so outright: a damaged file, or one that lacks the lump, throws, and later files are not tried.

That makes the second entry much less useful than it looks. If the first WAD was cut short by a failed copy, or is a WAD without a GENMIDI lump, the function gives up while a sound bank may be in the next file. The caller in `project_music.cpp` reaches this function only when the project sets no bank, so the user has not chosen any WAD and has no reason to insist on the first one.

The second weakness is the message. The advice to install the package or to set `bank = "FILE"` appears only when the loop finds no regular file at all. A user whose first WAD is damaged gets the name of a system file and its fault, with no mention of the MIDI tune or of the setting that avoids the problem.

The third weakness is the condition that combines `error`, `!in` and the two `memcmp` calls. It reports one text, "not a WAD: no IWAD or PWAD at the start", for three different situations. A file without read permission passes `is_regular_file`, then the `ifstream` fails to open, and the user is told that the contents are wrong although no byte was read. Once the faults of several files are reported together, such a wrong diagnosis is more confusing still.

I therefore separate reading one file from choosing among files. A new helper, `readWadFile`, opens a single WAD, checks it and passes it to `readWad`, and it throws `InputError` when anything is wrong. `defaultInstrumentBank` keeps the loop, returns the first bank it gets, and collects the text of each `InputError` on the way. With that split, the fallback covers the faults `readWad` raises as well as those found before it is called.

An alternative is to test each file for a GENMIDI lump first and to read only the one that passes. That would repeat the directory search, and it would still miss faults that appear only when the lump itself is decoded. Attempting the complete read and catching the failure is simpler, and it uses the same checks that decide whether the bank is usable. A failed attempt leaves nothing behind, because the stream and the buffers are local to `readWadFile`.

I catch `InputError` and not `std::exception`. An `InputError` says that something is wrong with the file, which is exactly when another file can help. Running out of memory, or a mistake in our own code, says nothing about the file, so those exceptions should keep propagating. The read callback throws `InputError` when it cannot get the bytes asked for, so a read that fails halfway through a WAD also leads on to the next file.

Falling back silently has a cost: nobody learns that the first WAD is damaged as long as the second one works. I accept that, because the files are only defaults, and a project that depends on a particular bank can name it. A bank set by the project goes through `readInstrumentBank` instead, and there a fault must still be reported and not replaced by some other bank. I leave that behaviour alone.

Inside `readWadFile` I open the stream first and report "cannot be opened for reading" if that fails. Then I ask for the size and, on failure, add the system's own message. Only after both succeed do I look at the signature, so "not a WAD" refers to bytes that the program tried to read from an open file. A file shorter than 4 bytes still gets that text, because the short read puts the stream into its fail state. That is the right answer for an empty file too.

The signature test exists twice at present, once with `startsWith` on the bytes in memory and once with `memcmp` on the 4 bytes from disk. Since I have to rewrite the second one anyway, I put the test into a small function, `isWad`, and both places call it. The accepted signatures stay IWAD and PWAD. For this the disk buffer becomes an array of `uint8_t`, which converts to the span that `startsWith` expects. The stream's `read` then needs a cast, as the callback's `read` already does.

Take a list of two files, first.wad with 8 zero bytes and second.wad with a sound bank. Under the present lines the stream reads 4 zero bytes, both `memcmp` calls return nonzero, and the function throws "first.wad: not a WAD: no IWAD or PWAD at the start". Under the new lines `readWadFile` throws the same text, the loop stores it, and the next pass returns the bank of second.wad. If second.wad instead holds no GENMIDI lump, the error starts with the fault of first.wad, continues after a semicolon with "second.wad: a WAD without a GENMIDI lump: it holds no OPL instrument bank", and ends with the advice.

The order of the list still matters, since the first usable file wins, and a sound first WAD is used without the second being opened. When no entry is a regular file, the string of faults stays empty and the existing message about installing the package is thrown with its text unchanged. An absent file next to a damaged one is not listed as a fault, because a missing alternative is normal. When only one file is present and faulty, the message still begins with that file and its fault, and it now continues with the advice.

`InputError` promises that the message names the file first so that it can be shown as it stands. Each collected text already has that form, so I join the texts and pass the result to the constructor that takes a complete message. The constructor that takes a file would put a path in front a second time. The declaration's comment in the header speaks of the first of `files` there is, which is now a little loose, so its wording probably deserves a follow-up. The signature and the result type stay as they are, so the call in the benchmark and the one in the project import compile as before.

Tests should pin down the choice and the message separately. One should pass a damaged WAD followed by a sound one and expect the second bank. Another should pass two WADs that fail in different ways and expect both names, both faults and the mention of `bank` in the message. A third should pass only absent files and expect the present text about the package. The case of a file that cannot be opened is harder to test, because a test run as root ignores file permissions, so it should be skipped there.

@@ -4,6 +4,10 @@
  * the directory, checks its signature and then hands it on. readWad fetches bytes through a
  * callback, so a WAD in memory and one on disk share the same checks. Those checks come before
  * each fetch, and the callbacks rely on that order.
+ *
+ * The default bank comes from the first of several WADs on disk that yields one. A WAD that is
+ * there but yields none does not end the search; its fault is reported only if no later WAD
+ * yields a bank either.
  */
 #include "authoring/music/genmidi_bank.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/input_error.h"
@@ -29,6 +34,11 @@
 // The size test comes first so that memcmp never reads past short input.
 bool startsWith(std::span<const uint8_t> bytes, const char* text, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+}
+
+// The two signatures a WAD can start with. Fewer than 4 bytes are never a WAD.
+bool isWad(std::span<const uint8_t> bytes) {
+    return startsWith(bytes, "IWAD", 4) || startsWith(bytes, "PWAD", 4);
 }
 
 // Both masked values keep their register positions, so they can be joined with an OR: key scale
@@ -108,11 +118,40 @@
     throw InputError(name, "a WAD without a GENMIDI lump: it holds no OPL instrument bank");
 }
 
+// Reads the bank of one WAD on disk. Whatever is wrong with the file is thrown as InputError, which
+// defaultInstrumentBank relies on to go on to the next file. A file that cannot be opened or
+// measured gets a message of its own, so that "not a WAD" speaks only of a file that was opened.
+InstrumentBank readWadFile(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw InputError(file, "cannot be opened for reading");
+    std::error_code error;
+    const uint64_t fileBytes = std::filesystem::file_size(file, error);
+    if (error) throw InputError(file, "its size cannot be read: " + error.message());
+    uint8_t signature[4] = {};
+    in.read(reinterpret_cast<char*>(signature), 4);
+    // A file shorter than 4 bytes sets the stream's fail state.
+    if (!in || !isWad(signature)) throw InputError(file, "not a WAD: no IWAD or PWAD at the start");
+    return readWad(
+        fileBytes,
+        [&](uint64_t offset, size_t count) {
+            std::vector<uint8_t> out(count);
+            // Each fetch seeks from the file's start, so the order of reads does not matter.
+            // `in` is held by reference and outlives the call to readWad.
+            in.seekg(static_cast<std::streamoff>(offset));
+            in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+            // A short read sets the stream's fail state, so a partly filled buffer is never
+            // returned.
+            if (!in) throw InputError(file, "cannot read the WAD's bytes at " + std::to_string(offset));
+            return out;
+        },
+        file);
+}
+
 }  // namespace
 
 InstrumentBank readInstrumentBank(std::span<const uint8_t> bytes, const std::string& name) {
     if (startsWith(bytes, genmidiSignature, signatureBytes)) return readGenmidi(bytes, name);
-    if (startsWith(bytes, "IWAD", 4) || startsWith(bytes, "PWAD", 4))
+    if (isWad(bytes))
         return readWad(
             bytes.size(),
             [&](uint64_t offset, size_t count) {
@@ -125,34 +164,26 @@
 }
 
 InstrumentBank defaultInstrumentBank(std::span<const char* const> files) {
+    // The faults of the files that are there but yield no bank, in the order of `files`.
+    std::string faults;
     for (const char* file : files) {
         std::error_code error;
-        // Only an absent or non-regular file is passed over. One that exists but is damaged or
-        // lacks the lump throws, and later files are not tried.
+        // An absent or non-regular file is passed over without counting as a fault.
         if (!std::filesystem::is_regular_file(file, error)) continue;
-        const uint64_t fileBytes = std::filesystem::file_size(file, error);
-        std::ifstream in(file, std::ios::binary);
-        char signature[4] = {};
-        in.read(signature, 4);
-        // Covers a failed size query, a file shorter than 4 bytes and a wrong signature; memcmp is
-        // nonzero when the bytes differ.
-        if (error || !in || (std::memcmp(signature, "IWAD", 4) && std::memcmp(signature, "PWAD", 4)))
-            throw InputError(file, "not a WAD: no IWAD or PWAD at the start");
-        return readWad(
-            fileBytes,
-            [&](uint64_t offset, size_t count) {
-                std::vector<uint8_t> out(count);
-                // Each fetch seeks from the file's start, so the order of reads does not matter.
-                // `in` is held by reference and outlives the call to readWad.
-                in.seekg(static_cast<std::streamoff>(offset));
-                in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
-                // A short read sets the stream's fail state, so a partly filled buffer is never
-                // returned.
-                if (!in) throw InputError(file, "cannot read the WAD's bytes at " + std::to_string(offset));
-                return out;
-            },
-            file);
+        try {
+            return readWadFile(file);
+        } catch (const InputError& fault) {
+            // Only a fault of the file leads on to the next one; other exceptions pass through.
+            // The text already names the file.
+            if (!faults.empty()) faults += "; ";
+            faults += fault.what();
+        }
     }
+    // The project never named these files, so the faults alone would not tell the user what to do.
+    if (!faults.empty())
+        throw InputError(faults +
+                         "; no default bank is left for the MIDI tune: reinstall Debian's freedoom package, or "
+                         "name a bank with bank = \"FILE\"");
     throw InputError(std::string("no instrument bank for the MIDI tune: install Debian's freedoom package, whose ") +
                      defaultBankFiles[0] +
                      " holds the General MIDI bank retrace uses, or name one with bank = \"FILE\"");
